Writing the four-network cascade works only if the caller has already made the `networks` subfolder, a requirement recorded in nothing more than a comment inside the function. A test that hands `WriteCascadeNetworks` a fresh folder should get a complete cascade without preparing anything. Please have it create whatever is missing, including the target folder itself, and accept folders that already exist. If the folder cannot be created, the caller should get an error that names the path and the reason. The network files and "Control.dat" must keep their present names and contents.

`WriteCascadeNetworks` takes a folder and writes each compiled network to a path built from that folder, the literal "networks", the shape's name and ".DLLFile". Nothing on that route makes the subfolder, and the comment above the loop says so outright: the caller must make it first. That is an awkward contract for a function whose purpose is to produce a whole cascade. The layout below the folder is decided here, yet every caller has to know one piece of it in advance.

Take a work folder `/tmp/work` that exists but is empty. Under the present lines the path for network B is `/tmp/work/networks/network_b.DLLFile`, and its parent does not exist. `WriteFileReplacing` is documented to write a temporary file in the same folder and to throw when that fails, so the call ends in an exception about a network file. The actual cause is a missing folder, which the reader of that message has to work out. With the subfolder created before the loop, the same call has somewhere to put the file and carries on to "Control.dat".

I could leave this to the callers and document it better, but that repeats the same directory call in each test and keeps the name "networks" known in several places. Pellmar's host test passes a work directory as a string, and it probably prepares the subfolder itself today. That must stay valid, so an existing folder has to count as success. `std::filesystem::create_directories` behaves that way: it returns false without an error when the directory is already there. It also creates missing parents, which covers a work folder that does not exist yet.

The path has to go through `common::FilesystemPath` and not the narrow-string constructor of `std::filesystem::path`. The platform header asks for this wherever a path may hold a letter beyond ASCII, because the narrow constructor can read the bytes in the wrong encoding on Windows. If I skipped it, a work folder with an accented letter could lead to a directory being created under one name while the files are written under another. `WriteFileReplacing` probably opens its paths in the process's encoding, so using the same conversion keeps the two in step.

For failures I prefer the `std::error_code` overload followed by an explicit throw. The throwing overload would raise a `filesystem_error` whose text is formatted by the library, and the path in it may not be in the encoding that the rest of the program uses. Building the message myself from the original string gives the path as the caller supplied it, plus the system's reason. That matches what `WriteFileReplacing` promises for its own errors. I use `std::runtime_error` because it needs nothing beyond the standard library; whether the host test catches by `std::exception` still has to be checked.

The word "networks" already appears once in the file path and four more times in the text of "Control.dat". Creating the directory would add yet another copy, and these must all agree, or "Control.dat" would point at a folder that does not hold the files. So I want one constant, `kNetworksFolder`, and one function, `ProjectPath`, that joins it to a network name. The file path then becomes the folder, a separator, `ProjectPath(s.name)` and ".DLLFile", while "Control.dat" uses `ProjectPath` alone, since its paths are relative to the folder.

The control text consists of pairs: a title line and then a project path line. A small `ControlEntry` function that writes both lines lets each network be stated once, with its title beside its name. For network B on Windows the present code writes `Network B` and then `networks\network_b`, each ended by `Line`. `ControlEntry(control, "Network B", "network_b")` passes the same two strings through the same `Line`, so the bytes are identical. The order of the entries stays A, B, C and then the first stage, and the case count still follows them.

The directory is made before the first network is written. If it cannot be made, for example because a plain file called `networks` is in the way, the exception should leave the function before any network file or "Control.dat" has been written. I do not try to remove directories that were created when a later write fails. They are harmless, a second call accepts them, and deleting them could touch something the caller put there.

A test should pin down three things. Calling with a nested folder that does not exist should leave four ".DLLFile" files under `networks` and a "Control.dat" beside that subfolder. Calling again on the same folder should succeed and give the same contents. With a plain file named `networks` in the folder, the call should throw, the message should contain that path, and "Control.dat" should be absent.

The comment that places the duty on the caller becomes false, so it has to go, and the description at the top of the file should mention that the folders are created. The signature of `WriteCascadeNetworks` stays as it is, so the host test compiles unchanged. If it does create the subfolder beforehand, that step becomes redundant but does no harm, and it can be dropped separately.

@@ -3,11 +3,15 @@
  * four-network cascade with its "Control.dat". CompiledNetworkText lays out fixed sections
  * (project info, clustering, partitioning, ranges, weights, GRNN) from one NetworkShape. It draws
  * every weight from a WeightSequence seeded by the shape, so the same shape always gives the same
- * file text. WriteCascadeNetworks calls it once per shape.
+ * file text. WriteCascadeNetworks calls it once per shape and creates the folders it writes into
+ * where they are missing.
  */
 #include "network_files.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "common/platform.h"
@@ -48,6 +52,32 @@
  private:
   uint32_t state_;
 };
+
+// Subfolder of the cascade folder that holds the network files; "Control.dat" names it too.
+constexpr char kNetworksFolder[] = "networks";
+
+// Project path of one network relative to the cascade folder, as "Control.dat" holds it. The
+// compiled file lies at the same path with ".DLLFile" added.
+std::string ProjectPath(const std::string& name) {
+  return std::string(kNetworksFolder) + common::kPathSeparator + name;
+}
+
+// The two lines of "Control.dat" for one network: its title and its project path.
+void ControlEntry(std::string& control, const std::string& title, const std::string& name) {
+  Line(control, title);
+  Line(control, ProjectPath(name));
+}
+
+// Creates the networks subfolder, and folder itself, where they are missing. Folders that already
+// exist are left as they are. Throws std::runtime_error naming the path and the reason.
+void MakeNetworksFolder(const std::string& folder) {
+  const std::string path = folder + common::kPathSeparator + kNetworksFolder;
+  std::error_code error;
+  // FilesystemPath reads the text in this process's path encoding, so a folder name with letters
+  // beyond ASCII is not misread on Windows.
+  std::filesystem::create_directories(common::FilesystemPath(path), error);
+  if (error) throw std::runtime_error("Cannot create folder " + path + ": " + error.message());
+}
 
 }  // namespace
 
@@ -111,18 +141,15 @@
       {"network_b", 53, 5, {}, {{100, 200}}, 0, 100, 2},
       {"network_c", 47, 7, {"Logistic", "Gau. Complement", "tan Hyperbolic"}, {{-1e-3, 1e-3}}, 0, 100, 3},
   };
-  // The networks subfolder is not created here, so the caller must make it first.
+  // Made before the first write, so a folder that cannot be created leaves no partial cascade.
+  MakeNetworksFolder(folder);
   for (const NetworkShape& s : shapes)
-    common::WriteFileReplacing(folder + sep + "networks" + sep + s.name + ".DLLFile", CompiledNetworkText(s));
+    common::WriteFileReplacing(folder + sep + ProjectPath(s.name) + ".DLLFile", CompiledNetworkText(s));
   std::string control;
-  Line(control, "Network A (two outputs)");
-  Line(control, "networks" + sep + "network_a");
-  Line(control, "Network B");
-  Line(control, "networks" + sep + "network_b");
-  Line(control, "Network C");
-  Line(control, "networks" + sep + "network_c");
-  Line(control, "First-stage network");
-  Line(control, "networks" + sep + "first_stage");
+  ControlEntry(control, "Network A (two outputs)", "network_a");
+  ControlEntry(control, "Network B", "network_b");
+  ControlEntry(control, "Network C", "network_c");
+  ControlEntry(control, "First-stage network", "first_stage");
   Line(control, "Number of cases");
   Line(control, "1");
   common::WriteFileReplacing(folder + sep + "Control.dat", control);
